The byte tests for the title and the comments put a quote into a quoted line only as it stands, so the line is not a well-formed quoted text, and the check of the text the set-up then holds is skipped for that byte. A title with an apostrophe, filed the way a quoted text must hold it with the quote doubled, is therefore not checked when read from a prepared file. Cover that spelling for the quote byte in each text and position, and add a fixed example showing the texts read, the records after them kept, and the set-up unchanged after writing and rereading.

The file-side byte test builds each text line in one of two ways, chosen by the `quoted` flag: the bare text, or the text between two quotes with nothing inside altered. That works for every byte except the quote itself. For byte 39 placed inside a text, the quoted line is `'a'b'`, where the second quote closes the item early. The comparison of the held text therefore has the condition `byte() != '\''`, because what stands between the outer quotes is not what the reader should hold.

That exclusion is right for the raw spelling, but it leaves a gap. `quoted_text` in `field_format.h` is documented to return the text in quotes with every quote of its own doubled, so `'a''b'` is the proper spelling of `a'b`. This loop does not build such a line, so it cannot notice a reader that keeps both quotes or stops at the first. The direction from set-up to file probably exercises doubling through the writer, but a fault shared by writer and reader could cancel out there. A line prepared by the test does not have that weakness.

I replace the flag with a small enumeration, `LineForm`, which has the two present spellings and a third with the quotes doubled. I could have changed the quoted spelling to double its quotes, but the malformed line `'a'b'` would then no longer be read. It is a useful input, since it still has to be taken and must survive a write and a reread, so it stays. A new `Placement` would not fit either, because the difference lies in how the line spells the text and not in where the byte stands.

For any byte other than the quote, the doubled spelling is identical to the plain quoted one. Running it would repeat the same file reads for 255 bytes and tell us nothing, so the loop skips that form unless the byte is a quote. `quoted` remains as a local value derived from the form, so the blank-line condition keeps its meaning. The carriage-return, line-feed and NUL cases run with the same lines as before.

With byte 39 and the inside placement, the present loop reads `a'b` and `'a'b'` and compares the held text for neither. The new loop reads both of these and also `'a''b'`, and for the last it expects `a'b` padded to `TITLE_LENGTH`. With the byte alone, the doubled line is `''''` and the expected text is a single quote. For a byte such as the tab, the comparison gives the same answer as before: the text in quotes is held as it stands.

The doubled line in the loop comes from `platform::quoted_text`, so the input depends on the program's own helper. I therefore also want one test whose lines are spelled out as literals. Its title is `'a''b'`, its first comment is `''''`, and its second comment is `'''a''''b'''`, which must be held as `'a''b'` with its outer quotes belonging to the text. The last one matters most: the held text looks like a quoted item itself, so filing it bare would lose its quotes on the next read.

That test also calls `expect_tail_records_kept`, because a misread quote could shift or swallow later records, and it compares a snapshot from before writing with one from after rereading. I do not pin the exact written line. The header says that a text holding a quote needs quotes, but the property that matters here is that the set-up comes back the same, and the snapshot comparison states that directly.

The trace text has to tell the two quoted spellings apart, since a failure for byte 39 would otherwise be ambiguous, so each form gets its own wording. The opening comment names the ways a file holds a text as bare or in quotes, so it needs to mention the doubled spelling as well. No program code has to change: the expectations follow from the documented quoting rule.

@@ -1,5 +1,6 @@
 // Every byte in the title and in each comment, alone, inside a text, at its start and at
-// its end. As a file holds it (bare or in quotes): read, written and read again, the
+// its end. As a file holds it (bare, in quotes, or in quotes with a quote of its own
+// doubled): read, written and read again, the
 // set-up is the one first read, the text and every record after it included; or the file
 // is refused with the text's field and line named, and nothing changes. As the set-up
 // holds it: written and read, it is the same set-up, a '~' read back as a blank.
@@ -49,6 +50,29 @@
     return b;
 }
 
+// How a line of the file spells a text: bare, in quotes just as it stands, or in quotes
+// with every quote of its own doubled, as a quoted text has to hold a quote.
+enum class LineForm { BARE, IN_QUOTES, QUOTES_DOUBLED };
+constexpr std::array<LineForm, 3> LINE_FORMS{LineForm::BARE, LineForm::IN_QUOTES,
+                                             LineForm::QUOTES_DOUBLED};
+
+std::string text_line(const std::string& text, LineForm form) {
+    switch (form) {
+    case LineForm::BARE:
+        return text;
+    case LineForm::IN_QUOTES:
+        return "'" + text + "'";
+    case LineForm::QUOTES_DOUBLED:
+        return platform::quoted_text(text);
+    }
+    return text;
+}
+
+std::string form_name(LineForm form) {
+    if (form == LineForm::BARE) return "";
+    return form == LineForm::IN_QUOTES ? " in quotes" : " in quotes, its own doubled";
+}
+
 // The three texts in file order: the member, its line in the built-in file (0-based) and
 // the name the error window gives it.
 struct TextField {
@@ -116,12 +140,15 @@
     }();
     for (const TextField& field : FIELDS) {
         for (const Placement placement : PLACEMENTS) {
-            for (const bool quoted : {false, true}) {
+            for (const LineForm form : LINE_FORMS) {
+                // Without a quote in the text the doubled form is the line in quotes again.
+                if (form == LineForm::QUOTES_DOUBLED && byte() != '\'') continue;
+                const bool quoted = form != LineForm::BARE;
                 const std::string text = placed(byte(), placement);
                 SCOPED_TRACE(byte_name(GetParam()) + " in " + field.name + " as [" + text + "]" +
-                             (quoted ? " in quotes" : ""));
+                             form_name(form));
                 std::vector<std::string> lines = base_lines_;
-                lines[field.line] = quoted ? "'" + text + "'" : text;
+                lines[field.line] = text_line(text, form);
                 const bool read = fresh_program_reads(files_test::join_lines(lines));
                 if (byte() == CR || byte() == NUL) {
                     EXPECT_EQ(box_texts().back(), FAILURE_BOX);
@@ -135,7 +162,9 @@
                 const bool blank_line = !quoted && placement == Placement::ALONE &&
                                         (byte() == ' ' || byte() == '\t');
                 if (byte() != LF && !blank_line) expect_tail_records_kept();
-                if (quoted && byte() != '\'' && byte() != LF) {  // the text as it stands
+                const bool well_quoted =
+                    quoted && (byte() != '\'' || form == LineForm::QUOTES_DOUBLED);
+                if (well_quoted && byte() != LF) {  // the text as it stands
                     std::string held = text;
                     std::replace(held.begin(), held.end(), '~', ' ');
                     EXPECT_EQ(model_parameters.*field.member, platform::blank_padded(held, TITLE_LENGTH));
@@ -223,4 +252,27 @@
     EXPECT_EQ(model_parameters.comment_1, comment_1);
 }
 
+// ---- Quotes in a quoted text ---------------------------------------------------------------
+
+using QuoteInATitle = TitleTexts;
+
+// Two quotes in a row inside a quoted text are one quote of the text, at its start and at
+// its end too; the set-up is the same after a write, every record after the texts included.
+TEST_F(QuoteInATitle, DoubledQuotesAreReadAsOneAndReadBackWithEveryRecordAfterThem) {
+    hold_base_set_up();
+    std::vector<std::string> lines = base_lines_;
+    lines[TITLE] = "'a''b'";
+    lines[TITLE + 1] = "''''";
+    lines[COMMENT_2] = "'''a''''b'''";
+    ASSERT_TRUE(fresh_program_reads(files_test::join_lines(lines)));
+    EXPECT_EQ(model_parameters.run_title, platform::blank_padded("a'b", TITLE_LENGTH));
+    EXPECT_EQ(model_parameters.comment_1, platform::blank_padded("'", TITLE_LENGTH));
+    EXPECT_EQ(model_parameters.comment_2, platform::blank_padded("'a''b'", TITLE_LENGTH));
+    expect_tail_records_kept();
+
+    const SetUpSnapshot first = SetUpSnapshot::take();
+    ASSERT_TRUE(fresh_program_reads(parameter_file_text()));
+    files_test::expect_same_set_up(first, SetUpSnapshot::take());
+}
+
 }  // namespace
